The two switch models, "SWv" and "SWi", change their resistance and hysteresis state without leaving any record. When a simulation with switches fails to converge, or a switch opens at an unexpected point, nobody can see which control value caused it. We want an optional trace on the standard error stream, turned on by setting the environment variable NODRA_TRACE_SWITCHES to a non-empty text. It should report resistance changes during evaluation, hysteresis state changes when a point is accepted, and the control stored at the operating point. Without the variable, nothing is written and the simulation results stay the same.

Both switches make a discrete decision that the rest of the simulation has to live with. Evaluate calls Hysteresis.Resistance and stores the answer in R, Accept moves the hysteresis state through Hysteresis.Update, and BiasPointDone copies the control into ControlAtBias for the complex kinds. None of these places reports anything, so a wrong or surprising decision can only be inferred from its effect on the results.

This matters more for a switch than for a smooth element. The opening comment says that R is a fixed coefficient and that Newton sees no slope against the control. If the control crosses the threshold because of the new R and then crosses back, successive iterations can alternate between Ron and Roff. From outside that probably looks like an ordinary convergence failure, with nothing pointing at the switch.

Three events are worth recording, and they match the three methods. A change of R in Evaluate shows alternation within the iterations of a point. A change of the state in Accept shows when the hysteresis actually moved. The stored control in BiasPointDone explains which resistance a frequency analysis starts from, because Evaluate then uses ControlAtBias instead of the present control.

I report changes of R rather than every Evaluate. The method runs once per Newton iteration, so a line per call would bury the interesting ones. Saving the old R and comparing it with the new one is enough, and a switch that alternates then produces a run of lines with the same swept value, which is the pattern to look for. The state is treated the same way in Accept, while BiasPointDone writes a line on each call, since every call stores a control.

Reporting from inside THysteresis::Update would be shorter, but that struct knows neither which switch owns it nor the current swept value. The two classes know both, so they make the calls, and small file-local functions do the formatting. This also leaves the class declarations as they are: the old R or state is only a local variable, and no member is needed.

The trace has to be opt-in, because a transient with many switching events would otherwise flood the standard error stream. An environment variable suits a model library, since the model interface has no logging service and a new switch parameter would show up in every circuit. The variable is read once, at the first event that could be traced, and an empty value counts as off. In Evaluate and Accept the comparison comes before the check of the variable, so an unchanged switch costs one comparison.

Each line needs to say which switch it belongs to. The model interface gives a model no service that returns the name of its element, so I print the registered name, "SWv" or "SWi", followed by the address of the model object. The address is not readable as a schematic name, but it does separate two switches of the same kind within one run. The swept value comes from CurrentX, which is called only when a line is really going to be written. The operating-point line leaves it out, because the stored control is what counts there.

Take an "SWv" with Vbreak 0, HIST 2, the default Ron of 1E18 and the default Roff of 0. In state 0 the comparison is against Vbreak itself, so the first Evaluate with a control of -0.5 selects Ron. Today R becomes 1E18 silently. With the trace on, the line contains "R 0 -> 1e+18, control -0.5, state 0". If the first control is 0.5 instead, R is Roff, which equals the initial 0, and no line appears because nothing has changed.

For the state, take the same switch in state 0 and accept a point with a control of 1.5. The upper threshold is 1, so the state becomes -1, and today only later evaluations reveal it. With the trace on, the line contains "state 0 -> -1, control 1.5, thresholds -1 and 1". Printing both thresholds spares the reader from working them out of HIST and the break value. They are computed from the absolute value of HIST, in agreement with the rule stated above Update, so a negative HIST still gives a lower and an upper value in that order.

Some edge cases deserve attention. A control that is not a number reads as below, and if it moves the state, the line shows that value as the control, which makes the cause obvious. If the state is already +1, the same control changes nothing and therefore produces no line. A Ron or Roff that is itself not a number compares unequal to its own old value, so each Evaluate that selects it writes a line. I accept that repetition, because such a parameter is an error worth noticing.

Number formatting matters too. The default stream precision of six digits would print a control just above a threshold as if it were equal to it. I therefore use digits10 of Extended, which is 18 for this format and still prints 0.5 as plain 0.5. Each line is built completely in a string stream and then sent to std::clog together with its newline, followed by a flush, so the last event survives a crash that comes soon afterwards. The stored control and the state are untouched by all this: Accept reads the control once into a local variable and passes it to Update with the same HIST and break value as before.

A test should capture std::clog with NODRA_TRACE_SWITCHES set before the first switch is evaluated, because the variable is read only once per process. It should check the two example lines for "SWv", the same events for "SWi" with a current as the control, and the absence of a second line when the same control is evaluated again. A separate process without the variable should confirm that nothing is written. Residuals and derivatives should be compared between the two runs, since the trace must not influence them.

@@ -5,12 +5,68 @@
  * control so the complex kinds keep the operating point's resistance. "SWi" passes its equations 2
  * and 4 to the inherited input equations. Kinds outside kKindDC to kKindACParametric give a zero
  * residual and no entries.
+ *
+ * With the environment variable NODRA_TRACE_SWITCHES set to a non-empty text, both switches write
+ * a line to std::clog when Evaluate changes R, when Accept changes the hysteresis state and when
+ * BiasPointDone stores the control. The trace only reads; it never influences the equations.
  */
 #include "partica/switch.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace nodra::partica {
+
+namespace {
+
+// The variable is read once, at the first event that could be traced.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("NODRA_TRACE_SWITCHES");
+    return text && *text;
+  }();
+  return on;
+}
+
+// A model is not told the name of its element; the address tells two switches
+// of one kind apart.
+std::ostringstream TraceLine(const char* name, const void* model) {
+  std::ostringstream line;
+  // Six digits would show a control just past a threshold as equal to it.
+  line.precision(std::numeric_limits<Extended>::digits10);
+  line << name << ' ' << model << ": ";
+  return line;
+}
+
+void WriteTrace(const std::ostringstream& line) { std::clog << line.str() + '\n' << std::flush; }
+
+void TraceResistance(const char* name, const void* model, Extended at, Extended control, int state,
+                     Extended before, Extended now) {
+  std::ostringstream line = TraceLine(name, model);
+  line << "x = " << at << ", R " << before << " -> " << now << ", control " << control
+       << ", state " << state;
+  WriteTrace(line);
+}
+
+void TraceState(const char* name, const void* model, Extended at, Extended control, Extended hist,
+                Extended brk, int before, int now) {
+  Extended half = std::fabs(hist) / 2;
+  std::ostringstream line = TraceLine(name, model);
+  line << "x = " << at << ", state " << before << " -> " << now << ", control " << control
+       << ", thresholds " << brk - half << " and " << brk + half;
+  WriteTrace(line);
+}
+
+void TraceBiasPoint(const char* name, const void* model, Extended control, int state) {
+  std::ostringstream line = TraceLine(name, model);
+  line << "operating point, control " << control << ", state " << state;
+  WriteTrace(line);
+}
+
+}  // namespace
 
 // The upper and lower thresholds use |HIST|; the state s only picks which
 // one applies. A control that is not a number reads as below.
@@ -39,7 +95,10 @@
   // In Resistance the state shifts the threshold. With brk = 0 and hist = 2, state -1 compares
   // against -1, so a control of 0.5 still gives Roff until it falls below -1. State 0 compares
   // against brk itself.
+  Extended before = R;
   R = Hysteresis.Resistance(x, *Ron, *Roff, *HIST, *Vbreak);
+  if (R != before && TraceOn())
+    TraceResistance("SWv", this, CurrentX(), x, Hysteresis.S, before, R);
 }
 
 Extended TVSwitch::Residual(std::int32_t eq) {
@@ -61,10 +120,17 @@
 }
 
 // The present control in every kind.
-void TVSwitch::Accept() { Hysteresis.Update(Control(), *HIST, *Vbreak); }
+void TVSwitch::Accept() {
+  int before = Hysteresis.S;
+  Extended x = Control();
+  Hysteresis.Update(x, *HIST, *Vbreak);
+  if (Hysteresis.S != before && TraceOn())
+    TraceState("SWv", this, CurrentX(), x, *HIST, *Vbreak, before, Hysteresis.S);
+}
 
 std::int32_t TVSwitch::BiasPointDone() {
   ControlAtBias = Control();
+  if (TraceOn()) TraceBiasPoint("SWv", this, ControlAtBias, Hysteresis.S);
   return 0;
 }
 
@@ -82,7 +148,10 @@
 void TISwitch::Evaluate() {
   Kind = AnalysisKind();
   Extended x = IsComplexKind(Kind) ? ControlAtBias : *IIn;
+  Extended before = R;
   R = Hysteresis.Resistance(x, *Ron, *Roff, *HIST, *Ibreak);
+  if (R != before && TraceOn())
+    TraceResistance("SWi", this, CurrentX(), x, Hysteresis.S, before, R);
 }
 
 Extended TISwitch::Residual(std::int32_t eq) {
@@ -105,10 +174,17 @@
   return InputDerivative(eq, p);
 }
 
-void TISwitch::Accept() { Hysteresis.Update(*IIn, *HIST, *Ibreak); }
+void TISwitch::Accept() {
+  int before = Hysteresis.S;
+  Extended x = *IIn;
+  Hysteresis.Update(x, *HIST, *Ibreak);
+  if (Hysteresis.S != before && TraceOn())
+    TraceState("SWi", this, CurrentX(), x, *HIST, *Ibreak, before, Hysteresis.S);
+}
 
 std::int32_t TISwitch::BiasPointDone() {
   ControlAtBias = *IIn;
+  if (TraceOn()) TraceBiasPoint("SWi", this, ControlAtBias, Hysteresis.S);
   return 0;
 }
 
